The ad reporting methods in VemraAnalysisManager each carry their own copy of the same rule: hand the work to the main thread, look the instance up again there, and obey sendAnalytics. Each method also gets through it by calling itself a second time, so the rule is hard to follow and easy to get partly wrong when a report is added or changed. Rework the three reporting methods so that the rule is stated in one place and each method holds only what it sends. Events, values, error text, the revenue threshold and threading behaviour must stay as they are.

AdAnalysis and the two PaidAdAnalytics overloads all begin the same way. Each builds a lambda that finds Instance() and calls the same method again with the same arguments, passes it to OffMain, and returns if the work was handed over. Otherwise it checks sendAnalytics and sends. The steps that decide whether and where a report goes out are therefore written three times, and only the last few statements of each method are really its own.

The awkward part is that each body serves two roles. On a foreign thread it only forwards itself; on the main thread it falls through OffMain, checks the flag and sends. To see that a handed-over report obeys sendAnalytics, I have to follow the lambda back into the method and notice that OffMain answers false the second time. The reasons for capturing by value and for repeating the instance lookup are explained only in AdAnalysis, although the two revenue overloads depend on them just as much. If a later change left out one of these lines, the code would still compile, and the report would go out from the wrong thread or ignore the switch.

I want one helper in the anonymous namespace, SendOnMain, that takes the manager that was called and a callable holding only the sending. It offers the work to AdsAnalyticsController::HandToMainThread, which returns true when it has taken the work from another thread and false when the caller is already on the main thread. In the first case the helper is done. In the second it continues with the manager that was called. Both routes end in one small lambda that checks for a manager and for sendAnalytics before it sends. OffMain then has no callers left, so SendOnMain takes its place.

Passing the called manager in matters. It would be shorter to use Instance() on both routes, but a call made on the main thread today reads the flag of the object it was made on. Instance() may search for a component, and it need not return that same object, for example while a duplicate is waiting to be removed. Only the handed-over route should look the instance up again, because the original object may be gone by the time the work runs.

I also considered a helper that only answers whether the caller may go on, so that each method could return early. It would still need the method to call itself again for the handed-over case, and that is exactly the part I want to get rid of. A callable that contains just the sending removes the second pass through the method. Private member functions would need declarations in the header, and nothing outside this file needs to know about the helper.

Take AdAnalysis("banner_shown") called from an ad kit thread with sendAnalytics set to true. At present the lambda is handed over, calls AdAnalysis again on the main thread, gets false from OffMain, passes the flag check and enqueues "banner_shown" for "app". With the helper, the handed-over lambda finds the instance, reads the flag and enqueues the same event directly. If the flag is switched off before the main thread reaches the work, neither form enqueues anything, because both read the flag at that point and not when the report arrives.

For the mediated overload, an impression without revenue still becomes an "ad_impression" with a value of 0 and currency "USD", since value_or(0) moves into the callable unchanged. The direct overload still passes its micros, currency code and precision to AddDirectRevenue with kRevenueThreshold and true. An amount of 10000 micros still corresponds to the threshold of 0.01.

The callables have to own their data, because a handed-over one can run after the arguments of the original call are gone. AdAnalysis captures the name by value, the mediated overload captures the whole impression, and the direct one captures its five arguments with [=]. kRevenueThreshold is a static constant, so using it inside that lambda does not capture this. The price is an additional copy of the captured data inside the helper, which I accept for the sake of a single rule. The public signatures stay the same, so the static_cast that registers AdAnalysis by name is not affected.

A test should call each of the three methods on the main thread and from another thread, with sendAnalytics on and off, and compare what is queued. Two cases deserve particular care. One switches the flag off between the call and the main thread's turn and expects nothing to be sent. The other removes the manager in that interval and expects the work to end quietly when no instance is found. The existing error for an event that gets an empty id while analytics is sending should also keep its exact text.

@@ -1,7 +1,7 @@
 /*
  * Reports ad events and ad revenue to the app analytics and passes the application's pause to the
- * mediation controller. The reporting methods first offer their work to the main thread and return
- * if it was handed over; the second run finds the instance anew and then obeys sendAnalytics.
+ * mediation controller. Every report goes through SendOnMain, which runs its sending on the main
+ * thread, finds the instance anew if the work was handed over, and obeys sendAnalytics.
  * Mediated revenue is queued impression by impression, while direct revenue goes through the
  * adding-up in AdsAnalyticsController.
  */
@@ -34,8 +34,17 @@
 }
 
 namespace {
-// Ad kit reports may come from another thread: the work runs on the main thread.
-bool OffMain(std::function<void()> work) { return AdsAnalyticsController::HandToMainThread(std::move(work)); }
+// The way every report takes. Ad kit reports may come from another thread: `send` is then handed to
+// the main thread and may run after the call has returned, so it must capture by value. The manager
+// is looked up again at that point, since `called` may be gone by then. Either way sendAnalytics is
+// read right before the sending.
+void SendOnMain(const VemraAnalysisManager& called, const std::function<void()>& send) {
+    const auto sendIfOn = [send](const VemraAnalysisManager* manager) {
+        if (manager && manager->sendAnalytics) send();
+    };
+    if (AdsAnalyticsController::HandToMainThread([sendIfOn] { sendIfOn(VemraAnalysisManager::Instance()); })) return;
+    sendIfOn(&called);
+}
 }  // namespace
 
 void VemraAnalysisManager::OnApplicationPause(bool paused) {
@@ -45,34 +54,32 @@
 }
 
 void VemraAnalysisManager::AdAnalysis(const std::string& eventName) {
-    // The name is captured by value because the work may run after this call has returned. The
-    // instance is looked up again at that point, since this one may be gone by then.
-    if (OffMain([eventName] { if (auto* me = Instance()) me->AdAnalysis(eventName); })) return;
-    if (!sendAnalytics) return;
-    // An empty id is logged as an error only while analytics is sending; with sending off it
-    // passes silently.
-    if (engine::Analytics::Enqueue("app", eventName).empty() && engine::Analytics::Sending())
-        engine::Log::Error("app analytics: " + eventName + " was not logged");
+    SendOnMain(*this, [eventName] {
+        // An empty id is logged as an error only while analytics is sending; with sending off it
+        // passes silently.
+        if (engine::Analytics::Enqueue("app", eventName).empty() && engine::Analytics::Sending())
+            engine::Log::Error("app analytics: " + eventName + " was not logged");
+    });
 }
 
 void VemraAnalysisManager::PaidAdAnalytics(const MediationImpression& impression) {
-    if (OffMain([impression] { if (auto* me = Instance()) me->PaidAdAnalytics(impression); })) return;
-    if (!sendAnalytics) return;
-    // An impression that carries no revenue is still queued, with a value of 0.
-    const double value = impression.revenue.value_or(0);
-    // Here the unit is the impression's ad format and the format its instance.
-    engine::Analytics::Enqueue("app", "ad_impression",
-                               AdsAnalyticsController::ImpressionFields(impression.adNetwork, impression.adFormat,
-                                                                        impression.instanceName, value, false),
-                               {{"currency", "USD"}, {"value", value}});
+    SendOnMain(*this, [impression] {
+        // An impression that carries no revenue is still queued, with a value of 0.
+        const double value = impression.revenue.value_or(0);
+        // Here the unit is the impression's ad format and the format its instance.
+        engine::Analytics::Enqueue("app", "ad_impression",
+                                   AdsAnalyticsController::ImpressionFields(impression.adNetwork, impression.adFormat,
+                                                                            impression.instanceName, value, false),
+                                   {{"currency", "USD"}, {"value", value}});
+    });
 }
 
 void VemraAnalysisManager::PaidAdAnalytics(const std::string& adUnitId, const std::string& network, int64_t valueMicros,
                                            const std::string& currencyCode, int precision) {
-    if (OffMain([=] { if (auto* me = Instance()) me->PaidAdAnalytics(adUnitId, network, valueMicros, currencyCode, precision); }))
-        return;
-    if (!sendAnalytics) return;
-    // The amount stays in micros, millionths of the currency unit, so the threshold of 0.01
-    // corresponds to 10000 of them.
-    AdsAnalyticsController::AddDirectRevenue(adUnitId, network, valueMicros, currencyCode, precision, kRevenueThreshold, true);
+    SendOnMain(*this, [=] {
+        // The amount stays in micros, millionths of the currency unit, so the threshold of 0.01
+        // corresponds to 10000 of them.
+        AdsAnalyticsController::AddDirectRevenue(adUnitId, network, valueMicros, currencyCode, precision,
+                                                 kRevenueThreshold, true);
+    });
 }
